Two kinds of doubtful output in the extended dialect pass silently. copyStatementThrough can reach the end of the input without finding the statement's period, and writeWrappedClause can cut a clause at the margin when it has no blank to break at. Show a screen message for each, saying where to look, so that users can find the trouble. The output and the run's course stay as they are.

copyStatementThrough writes the line in hand and reads the next until scan.ended is set. If readCard sets ctx.endOfInput first, the function simply returns. By then every line from the COPY onwards has been written as part of the statement, and nothing says so. Whatever the caller does about the end of the input, it probably concerns the last line read, which can be far from the COPY that caused it.

The second silent case is in writeWrappedClause, in the branch where cut is negative. If starting further left does not help, the text is written up to room characters and the rest goes on the next line. This branch puts no continuation mark on either line, so a word or literal split there probably no longer compiles. Long literals with blanks arrive here too, because rest.find(' ') takes no account of quotes. With text starting 'ALPHA followed by a blank, word is 6 and left is 67. If at is 16, there is no move to the left and the literal is cut.

I want messages, not a SourceError. Both paths finish their work today, and ending the run would take away output that users now get. ctx.console.showMessage is the natural channel, since the context already carries the console. For the COPY I save ctx.inputLineNumber before the loop, because readCard advances it. I also pass on scan.pseudoText: an unclosed == hides later periods, which calls for a different repair from a forgotten period. For the cut clause an input line would mislead, because a rebuilt entry is probably written after its source lines have been read. I give the output sequence number through putSequenceField instead, so the user can look for it in columns 1-6. The call has to follow writeLine, so that ctx.sequenceCounter already counts the cut line.

Take COPY CUSTREC without a period on input line 40, the last line. Today the line is written and the function returns quietly. With the change the same line is written and the screen shows COPY STATEMENT AT INPUT LINE 40 NOT ENDED: NO PERIOD FOUND. If == is still open at the end, the message closes with PSEUDO-TEXT LEFT OPEN. For a clause cut on the twelfth numbered line, the output is unchanged and the message ends with OUTPUT LINE 000120. A text cut more than once gives one message per cut, which is right because each cut is on its own output line.

Tests should pin both COPY endings with their starting line number, and a COPY whose period is on its last input line, which must stay silent. For clauses, a word that fits after moving left must give no message, while an overlong one must name the line that was cut. The written files should be compared as well, since they must not change. Any existing screen transcript that covers one of these two cases still has to be checked, because it would gain a line.

@@ -37,16 +37,42 @@
   return column <= 68 && card.has(column, "COPY ");
 }
 
+namespace {
+
+// Tells on the screen that the input ended inside the COPY statement that
+// began on input line `firstLine`, and what kept it open.
+void reportOpenCopyStatement(SourceContext& ctx, long firstLine, bool pseudoText) {
+  std::string message = "COPY STATEMENT AT INPUT LINE " + std::to_string(firstLine);
+  message += pseudoText ? " NOT ENDED: PSEUDO-TEXT LEFT OPEN" : " NOT ENDED: NO PERIOD FOUND";
+  ctx.console.showMessage(message);
+}
+
+// Tells on the screen that the line just written was cut at the margin,
+// naming it by its sequence number in the output.
+void reportCutClause(SourceContext& ctx) {
+  char field[6];
+  putSequenceField(ctx.sequenceCounter, field);
+  std::string message = "CLAUSE CUT AT COLUMN 72, NO BLANK TO BREAK AT: OUTPUT LINE ";
+  message.append(field, sizeof field);
+  ctx.console.showMessage(message);
+}
+
+}  // namespace
+
 void copyStatementThrough(SourceContext& ctx) {
   // Copied as the source has it: a library name keeps its case.
   CopyStatementScan scan;
+  const long firstLine = ctx.inputLineNumber;
   for (;;) {
     scan.line(ctx.currentCard);
     std::memcpy(ctx.outputLine.text, ctx.sourceCard.text, kCardColumns);
     writeLine(ctx);
     if (scan.ended) return;
     readCard(ctx);
-    if (ctx.endOfInput) return;
+    if (ctx.endOfInput) {
+      reportOpenCopyStatement(ctx, firstLine, scan.pseudoText);
+      return;
+    }
   }
 }
 
@@ -84,7 +110,7 @@
     }
     if (cut < 0) {
       // No blank to break at: a word longer than the room. Start further
-      // left when that gives it room, else cut it at the margin.
+      // left when that gives it room, else cut it at the margin and say so.
       const std::size_t blank = rest.find(' ');
       const int word = static_cast<int>(blank == std::string::npos ? rest.size() : blank);
       const int left = std::max(12, 72 - word + 1);
@@ -94,6 +120,7 @@
       }
       out.put(at, rest.substr(0, static_cast<std::size_t>(room)));
       writeLine(ctx);
+      reportCutClause(ctx);
       rest.erase(0, static_cast<std::size_t>(room));
     } else {
       out.put(at, rest.substr(0, static_cast<std::size_t>(cut)));
